The service family tests follow a handful of operations by name. A mistake in any other row of a family's table, such as a message class under the wrong base or a field that does not survive the archive, can go unnoticed. Extend the tests so that every operation of the five families is checked for lookup, message classes, archiving with nothing set, and how its outcome becomes an answer. Also cover failed lookups, present values against defaults, progress order, what a service call carries, and outcomes with missing, extra or inherited fields. Existing checks must stay.

The families are declared as tables, and the message classes, their coding and the server-side execution all follow from the rows. That makes a row cheap to write and also easy to get wrong without anyone noticing. The present tests pick operations by their full names, for example noteTeaserDidLaunchWithID: or the teaser installation, and assert on those alone. A row that nobody names in a test is hardly examined, whatever its request, response or report looks like.

The families already expose what a broader test needs. operations() gives the rows, makeRequest builds a request from a row's name, and each AFXFamilyOperation knows its request, response and optional report type. So I can walk the five tables and state the rules that hold for any row. The alternative is to write one more named block per operation. That repeats the table inside the test, and a new row is again uncovered until somebody remembers to add its block.

The walk needs little support code. allFamilies returns pointers to the five families, because AFXServiceFamily cannot be copied. descendsFrom follows superclass() upwards until it meets the family's base. I use the whole chain and not just the direct superclass, because a response may derive from another response of its family. The teaser response is such a case: it carries the key apps from its parent, so a direct comparison with the family's base is wrong for it.

For each row, the table test checks that the operation is found by its name and by its request class, and that both lookups give the same row. It also checks that the number of rows equals the number of request classes, so two rows sharing one request class stand out. A fresh request must point back at its row and report the row's response class. Its report class must be the row's, or null when the row has none. I only ask for the family's report base when a row has a report type, since a family without reports probably has no use for that base.

Lookups that should fail need their own checks, because a lookup that is too generous passes every positive one. The name presentUserNotificationOfKind without its final colon must not find the operation. A response class name given to operationForRequestClassNamed must find nothing, and neither must a request class that belongs to another family. The header promises none when the family has no such row, so these three follow directly from the contract.

For coding, the simplest state that every message has is the one it starts in. expectUnsetFieldsSurvive archives such a message, decodes it, and compares the class and the complete list of field values. This works for requests, responses and reports alike, because the three share the same field storage. It catches a scalar without a default that is not written, or a nil that comes back as something else. It does not show that a filled object field survives, so the existing cases with real values keep their place. I add one report with fractionCompleted at 0.5 beside them, because no report goes through the archive there.

The default tests have a subtle hole. The shouldLaunch case sets false, removes the key and expects true. If the decoder ignored the archived value and always returned the table's default, that check would still pass. I therefore decode the same request with the key still in place. With the key, shouldLaunch must read false; without it, the result is true as before. The options case gets the same treatment: 9 with the key present, 0 once it is removed. Both fields are also read before anything is set, where they must already hold true and 0.

On the execution side, the fetch case checks only the code of the error that comes back. I also require that such an answer holds no value, and that the recorded call has an empty report function, since the caller passed a null handler. The case without a callback checks that an answer arrives at once, but it never calls the finish function that the service receives. AFXFamilyCall says that this function ignores its input. So the test now finishes that call with an error and expects the number of answers to remain 3.

What the service receives deserves its own test. The call should hold the row, the request's values in table order and the service identity. I compare the whole argument vector with the request's field values, so that the order counts along with the values. I use fetchCustomerWithID:isUpdated:callback: for this, since it has an object field and a boolean, and its family is already tested with a global service identity. The customer in the test belongs to the default environment, so no manifest address is needed.

Outcomes of the wrong length are a documented case: missing trailing values leave their fields unset, and extra ones are ignored. For the preparation request, finishing with an empty vector must give a response whose resources is nil. Finishing with an empty set first and one surplus text last must give a response whose resources is that set, while the number of field values still matches the type. I size the second vector from the response type and do not assume that resources is its only field. Otherwise the surplus text could land in a real field if the row grows.

Inheritance makes positions easy to confuse. The response's own storage puts inherited fields first, but the service passes only the fields its row lists. For the teaser installation, the instance's position in the outcome is therefore its index in the type minus inheritedFieldCount. The test computes it that way and then expects installedAppInstance to equal the instance and apps to be nil. If the implementation filled from index zero, the instance would end up in the inherited part and both expectations would fail.

Progress gets a small test of its own. The service sends 0.25 and then 0.75 without finishing. The handler must receive two reports of the row's report class in that order, and no answer may exist yet. The case beside it sends a single report, which says nothing about ordering and does not check the report's class.

The last walk runs each row against RecordingService. A row whose reply is none must answer during performOnService, while any other row must wait for finish. After an empty outcome, each row must have exactly one answer, holding a response of its own class with its initial values. Rows with a value-or-error reply are then run a second time and finished with an error, which must arrive with its domain and code intact. I leave plain rows out of that second step, because the header describes them as calling back with plain results and does not say what an error means for them.

A loop over many rows is only useful if a failure names the row, so each iteration opens a SCOPED_TRACE with the operation's name. Each row also gets its own service and its own list of answers, which keeps one row's failure from shifting the counts of the next. The new errors use fnd::NSCocoaErrorDomain, so the file now includes foundation/error.h directly. The comment at the top also says that whole tables are covered. Production code stays as it is, and so do the existing assertions.

@@ -1,11 +1,13 @@
 // The families' messages as the table declares them: classes and their
 // bases, coding of every field kind, defaults of absent keys, and the
-// server-side execution shapes, all without a bus.
+// server-side execution shapes, for chosen rows and for every row of the
+// tables, all without a bus.
 
 #include "interface/services/afx_service_family.h"
 
 #include <gtest/gtest.h>
 
+#include "foundation/error.h"
 #include "foundation/keyed_archiver.h"
 #include "foundation/keyed_unarchiver.h"
 #include "foundation/number.h"
@@ -85,6 +87,48 @@
   return decoded ? decoded->as<AFXFamilyRequest>() : nullptr;
 }
 
+// The families whose rows the whole-table tests walk. A family cannot be copied, so these point at
+// the one instance each has in the process.
+std::vector<const AFXServiceFamily*> allFamilies() {
+  return {&AFXSystemManagementFamily(), &AFXAppsManagementFamily(), &AFXUIManagementFamily(),
+          &AFXRemoteConfigurationFamily(), &AFXRecommendationsFamily()};
+}
+
+// True when `ancestor` is `cls` itself or anywhere above it. A response may derive from another
+// response of its family, so the direct superclass is not always the family's base.
+bool descendsFrom(const fnd::Class& cls, const fnd::Class& ancestor) {
+  for (const fnd::Class* current = &cls; current; current = current->superclass()) {
+    if (current == &ancestor) return true;
+  }
+  return false;
+}
+
+// What holds for the type of every message, whatever its row.
+void expectDefined(const AFXFamilyMessageType& type, const fnd::Class& familyBase) {
+  ASSERT_TRUE(type.cls);
+  EXPECT_TRUE(descendsFrom(*type.cls, familyBase)) << type.cls->name();
+  EXPECT_LE(type.inheritedFieldCount, type.fields.size());
+  EXPECT_EQ(type.initialValues().size(), type.fields.size());
+  // A repeated key would be found at its first position only.
+  for (std::size_t index = 0; index < type.fields.size(); ++index) {
+    EXPECT_EQ(type.indexOfKey(type.fields[index].key), index) << type.fields[index].key;
+  }
+}
+
+// Archives a message in the state it starts in and expects the same class and values back.
+template <class Message>
+void expectUnsetFieldsSurvive(const std::shared_ptr<Message>& message) {
+  auto decoded = roundTrip(message);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(&decoded->objectClass(), &message->objectClass());
+  EXPECT_TRUE(decoded->fields().values() == message->fields().values());
+}
+
+// The response an answer carries; null when it carries an error.
+std::shared_ptr<AFXFamilyResponse> responseOf(const std::shared_ptr<QVValueOrError>& answer) {
+  return answer->value().as<AFXFamilyResponse>();
+}
+
 // These counts are the number of request classes each family's table declares, so adding or
 // removing an operation changes them.
 TEST(ServiceFamilyTable, EachFamilyDeclaresItsRequestsOnceWithTheirBases) {
@@ -110,6 +154,10 @@
   // Operations can also be found by the class name of their request.
   EXPECT_TRUE(AFXUIManagementFamily().operationForRequestClassNamed("AFXPresentTerminationWindowRequest"));
   EXPECT_TRUE(AFXAppsManagementFamily().operationForRequestClassNamed("AFXNoteTeaserDidLaunchRequest"));
+  // A name without its last colon, a response's class and another family's request find nothing.
+  EXPECT_FALSE(AFXUIManagementFamily().operationNamed("presentUserNotificationOfKind"));
+  EXPECT_FALSE(AFXUIManagementFamily().operationForRequestClassNamed("AFXPresentUserNotificationResponse"));
+  EXPECT_FALSE(AFXAppsManagementFamily().operationForRequestClassNamed("AFXPresentTerminationWindowRequest"));
 
   // A derived response codes its parent's field too.
   const auto* teaser = AFXAppsManagementFamily().operationNamed("installTeaserAppWithID:reportHandler:options:callback:");
@@ -119,6 +167,38 @@
   // Only operations that take a report handler have a report type, so reportType() can be empty
   // and is dereferenced only after the operation was found.
   EXPECT_EQ(teaser->reportType()->cls->name(), "AFXInstallTeaserAppWithIDReport");
+
+  // Inherited fields come before the row's own, and an unknown key has no position.
+  const auto& teaserResponse = teaser->responseType();
+  ASSERT_TRUE(teaserResponse.indexOfKey("installedAppInstance"));
+  EXPECT_LT(*teaserResponse.indexOfKey("apps"), teaserResponse.inheritedFieldCount);
+  EXPECT_GE(*teaserResponse.indexOfKey("installedAppInstance"), teaserResponse.inheritedFieldCount);
+  EXPECT_EQ(teaserResponse.indexOfKey("noSuchKey"), std::nullopt);
+}
+
+TEST(ServiceFamilyTable, EveryRowLeadsToItsOwnMessages) {
+  for (const auto* family : allFamilies()) {
+    EXPECT_EQ(family->operations().size(), family->requestClasses().size());
+    for (const auto& operation : family->operations()) {
+      SCOPED_TRACE(operation.name());
+      // Both lookups lead back to this very row.
+      EXPECT_EQ(&operation.family(), family);
+      EXPECT_EQ(family->operationNamed(operation.name()), &operation);
+      EXPECT_EQ(family->operationForRequestClassNamed(operation.requestType().cls->name()), &operation);
+
+      const auto* reportType = operation.reportType();
+      expectDefined(operation.requestType(), family->requestBaseClass());
+      expectDefined(operation.responseType(), family->responseBaseClass());
+      if (reportType) expectDefined(*reportType, family->reportBaseClass());
+
+      // A new request knows its row and the classes of what comes back.
+      const auto request = family->makeRequest(operation.name());
+      ASSERT_TRUE(request);
+      EXPECT_EQ(&request->operation(), &operation);
+      EXPECT_EQ(&request->responseClass(), operation.responseType().cls);
+      EXPECT_EQ(request->reportClass(), reportType ? reportType->cls : nullptr);
+    }
+  }
 }
 
 TEST(ServiceFamilyCoding, FieldsOfEveryKindSurviveTheArchive) {
@@ -159,20 +239,49 @@
   EXPECT_TRUE(decodedTeaser->value("installedAppInstance").as<AFXTeaserAppInstance>());
   // An inherited field that was never set decodes as nil.
   EXPECT_TRUE(decodedTeaser->value("apps").isNil());
+
+  // Reports are coded like the other messages.
+  auto progress = AFXFamilyReport::make(
+      *AFXAppsManagementFamily().operationNamed("prepareResourcesForApp:priority:reportHandler:callback:")->reportType());
+  progress->fields().setValue("fractionCompleted", fnd::Value(0.5));
+  auto decodedProgress = roundTrip(progress);
+  ASSERT_TRUE(decodedProgress);
+  EXPECT_EQ(decodedProgress->value("fractionCompleted").doubleValue(), 0.5);
+}
+
+TEST(ServiceFamilyCoding, EveryMessageOfEveryRowSurvivesWithNothingSet) {
+  for (const auto* family : allFamilies()) {
+    for (const auto& operation : family->operations()) {
+      SCOPED_TRACE(operation.name());
+      expectUnsetFieldsSurvive(family->makeRequest(operation.name()));
+      expectUnsetFieldsSurvive(AFXFamilyResponse::make(operation.responseType()));
+      if (const auto* reportType = operation.reportType()) expectUnsetFieldsSurvive(AFXFamilyReport::make(*reportType));
+    }
+  }
 }
 
 TEST(ServiceFamilyCoding, AbsentKeysDecodeToTheTablesDefaults) {
   // shouldLaunch is set to false and then removed from the archive. Decoding gives true, so the
   // value comes from the table's default, not from the value that was set.
   auto install = AFXAppsManagementFamily().makeRequest("installVendorApp:shouldLaunch:callback:");
+  // A new request starts with the default as well.
+  EXPECT_EQ(install->value("shouldLaunch").boolValue(), true);
   install->setValue("shouldLaunch", false);
+  // While the key is in the archive, its value wins over the default.
+  auto present = roundTrip(install);
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->value("shouldLaunch").boolValue(), false);
   auto absent = withoutKey(install, "shouldLaunch");
   ASSERT_TRUE(absent);
   EXPECT_EQ(absent->value("shouldLaunch").boolValue(), true);
 
   auto teaser = AFXAppsManagementFamily().makeRequest("installTeaserAppWithID:reportHandler:options:callback:");
-  // Likewise, options set to 9 and then removed decodes as 0.
+  // Likewise, options starts as 0, set to 9 it decodes as 9, and then removed it decodes as 0.
+  EXPECT_EQ(teaser->value("options").integerValue(), 0);
   teaser->setValue("options", std::uint64_t{9});
+  auto withOptions = roundTrip(teaser);
+  ASSERT_TRUE(withOptions);
+  EXPECT_EQ(withOptions->value("options").integerValue(), 9);
   auto noOptions = withoutKey(teaser, "options");
   ASSERT_TRUE(noOptions);
   EXPECT_EQ(noOptions->value("options").integerValue(), 0);
@@ -238,6 +347,9 @@
   service->calls[1].finish(fnd::Error("com.korvia.AppsManagementErrorDomain", 3));
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1]->error()->code(), 3);
+  EXPECT_TRUE(answers[1]->value().isNil());
+  // The service can see that nobody wants progress.
+  EXPECT_FALSE(service->calls[1].report);
 
   // Without a callback the empty response goes back at once.
   auto note = AFXAppsManagementFamily().makeRequest("noteTeaserDidLaunchWithID:");
@@ -246,9 +358,128 @@
   note->performOnService(service, nullptr, collect);
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_TRUE(answers[2]->value().as<AFXFamilyResponse>());
+  // The service still gets a finish function, but what it passes there goes nowhere.
+  ASSERT_EQ(service->calls.size(), 3u);
+  service->calls[2].finish(fnd::Error(fnd::NSCocoaErrorDomain, 3));
+  EXPECT_EQ(answers.size(), 3u);
 
   // A request without reports refuses a report handler.
   EXPECT_DEATH(fetch->performOnService(service, [](const auto&) {}, collect), "nil == reportHandler");
+}
+
+TEST(ServiceFamilyExecution, TheCallCarriesTheRequestsFieldsAndIdentity) {
+  auto service = std::make_shared<RecordingService>();
+  auto request = AFXSystemManagementFamily().makeRequest("fetchCustomerWithID:isUpdated:callback:");
+  request->setValue("customerID", fnd::Value(AFXCustomerID::initWithAccountName("customer", AFXDefaultEnvironmentID::make())));
+  request->setValue("isUpdated", true);
+  request->setServiceID(AFXGlobalServiceID::initWithServiceName("SystemManagementService"));
+  request->performOnService(service, nullptr, [](const std::shared_ptr<QVValueOrError>&) {});
+
+  ASSERT_EQ(service->calls.size(), 1u);
+  const auto& call = service->calls[0];
+  EXPECT_EQ(call.operation, &request->operation());
+  // The whole list is compared, so the order counts along with the values.
+  EXPECT_TRUE(call.arguments == request->fields().values());
+  EXPECT_TRUE(call.argument("customerID").isEqual(request->value("customerID")));
+  EXPECT_EQ(call.argument("isUpdated").boolValue(), true);
+  EXPECT_TRUE(call.serviceID && call.serviceID->isEqual(*request->serviceID()));
+}
+
+TEST(ServiceFamilyExecution, ReportsArriveInOrderBeforeTheAnswer) {
+  auto service = std::make_shared<RecordingService>();
+  std::vector<std::shared_ptr<QVValueOrError>> answers;
+  std::vector<std::shared_ptr<AFXInterprocessReport>> reports;
+  auto prepare = AFXAppsManagementFamily().makeRequest("prepareResourcesForApp:priority:reportHandler:callback:");
+  prepare->performOnService(service, [&](const auto& report) { reports.push_back(report); },
+                            [&](const std::shared_ptr<QVValueOrError>& answer) { answers.push_back(answer); });
+  ASSERT_EQ(service->calls.size(), 1u);
+  service->calls[0].report({fnd::Value(0.25)});
+  service->calls[0].report({fnd::Value(0.75)});
+  ASSERT_EQ(reports.size(), 2u);
+  const auto first = std::dynamic_pointer_cast<AFXFamilyReport>(reports[0]);
+  const auto second = std::dynamic_pointer_cast<AFXFamilyReport>(reports[1]);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(&first->objectClass(), prepare->reportClass());
+  EXPECT_EQ(first->value("fractionCompleted").doubleValue(), 0.25);
+  EXPECT_EQ(second->value("fractionCompleted").doubleValue(), 0.75);
+  // Progress alone is no answer.
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST(ServiceFamilyExecution, OnlyTheRowsOwnFieldsAreFilledFromTheOutcome) {
+  auto service = std::make_shared<RecordingService>();
+  std::vector<std::shared_ptr<QVValueOrError>> answers;
+  const auto collect = [&](const std::shared_ptr<QVValueOrError>& answer) { answers.push_back(answer); };
+
+  // A missing value leaves its field unset.
+  auto prepare = AFXAppsManagementFamily().makeRequest("prepareResourcesForApp:priority:reportHandler:callback:");
+  prepare->performOnService(service, nullptr, collect);
+  ASSERT_EQ(service->calls.size(), 1u);
+  service->calls[0].finish(std::vector<fnd::Value>{});
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(responseOf(answers[0]));
+  EXPECT_TRUE(responseOf(answers[0])->value("resources").isNil());
+
+  // One value more than the row has fields is ignored.
+  const auto& prepareType = prepare->operation().responseType();
+  std::vector<fnd::Value> tooMany(prepareType.fields.size() - prepareType.inheritedFieldCount + 1);
+  tooMany.front() = fnd::Value(fnd::Set::make());
+  tooMany.back() = fnd::Value("extra");
+  prepare->performOnService(service, nullptr, collect);
+  ASSERT_EQ(service->calls.size(), 2u);
+  service->calls[1].finish(tooMany);
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(responseOf(answers[1]));
+  EXPECT_TRUE(responseOf(answers[1])->value("resources").as<fnd::Set>());
+  EXPECT_EQ(responseOf(answers[1])->fields().values().size(), prepareType.fields.size());
+
+  // The outcome starts at the row's own fields, so the inherited "apps" stays unset.
+  auto teaser = AFXAppsManagementFamily().makeRequest("installTeaserAppWithID:reportHandler:options:callback:");
+  const auto& teaserType = teaser->operation().responseType();
+  const fnd::Value instance(
+      AFXTeaserAppInstance::initWithAppID(246, *fnd::URL::fileURLWithPath(::testing::TempDir(), true), "1.0"));
+  std::vector<fnd::Value> own(teaserType.fields.size() - teaserType.inheritedFieldCount);
+  own.at(*teaserType.indexOfKey("installedAppInstance") - teaserType.inheritedFieldCount) = instance;
+  teaser->performOnService(service, nullptr, collect);
+  ASSERT_EQ(service->calls.size(), 3u);
+  service->calls[2].finish(own);
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(responseOf(answers[2]));
+  EXPECT_TRUE(responseOf(answers[2])->value("installedAppInstance").isEqual(instance));
+  EXPECT_TRUE(responseOf(answers[2])->value("apps").isNil());
+}
+
+TEST(ServiceFamilyExecution, EveryRowAnswersByItsReply) {
+  for (const auto* family : allFamilies()) {
+    for (const auto& operation : family->operations()) {
+      SCOPED_TRACE(operation.name());
+      auto service = std::make_shared<RecordingService>();
+      std::vector<std::shared_ptr<QVValueOrError>> answers;
+      const auto collect = [&](const std::shared_ptr<QVValueOrError>& answer) { answers.push_back(answer); };
+      const auto request = family->makeRequest(operation.name());
+      request->performOnService(service, nullptr, collect);
+      ASSERT_EQ(service->calls.size(), 1u);
+      EXPECT_EQ(service->calls[0].operation, &operation);
+
+      // Only a row without a callback answers before the service finishes, and no row answers twice.
+      ASSERT_EQ(answers.size(), operation.reply() == afx_family::Reply::none ? 1u : 0u);
+      service->calls[0].finish(std::vector<fnd::Value>{});
+      ASSERT_EQ(answers.size(), 1u);
+      const auto response = responseOf(answers[0]);
+      ASSERT_TRUE(response);
+      EXPECT_EQ(&response->objectClass(), operation.responseType().cls);
+      EXPECT_TRUE(response->fields().values() == operation.responseType().initialValues());
+
+      // An error is an outcome of the value-or-error rows.
+      if (operation.reply() != afx_family::Reply::valueOrError) continue;
+      request->performOnService(service, nullptr, collect);
+      ASSERT_EQ(service->calls.size(), 2u);
+      service->calls[1].finish(fnd::Error(fnd::NSCocoaErrorDomain, 3));
+      ASSERT_EQ(answers.size(), 2u);
+      ASSERT_TRUE(answers[1]->error());
+      EXPECT_TRUE(answers[1]->error()->is(fnd::NSCocoaErrorDomain, 3));
+    }
+  }
 }
 
 TEST(ServiceFamilyModels, ActivitiesConfigurationsAndRecommendations) {
